When two failures are joined by CombineErrors, for example a read failure followed by a failure to close the connection, WrapError and IsFatalDuringDiscovery no longer recognise the earlier one. A lost connection then leaves the driver as a plain error, and an error that should stop discovery does not stop it. A joined failure should be classified by its earlier failure, just as if that failure had come alone. Connectivity and usage errors should keep the joined text, and an expired token should still unwrap to the server failure. Failures that are not joined, and the joined message itself, must stay as they are.

The weakness comes from two functions that do not fit together. CombineErrors takes an earlier and a later failure and returns a new error from platform::Errorf, whose message mentions both and whose cause is the earlier one. WrapError and IsFatalDuringDiscovery look only at the object they are handed: WrapError takes err.get() and runs dynamic_cast tests on that pointer, and IsFatalDuringDiscovery does the same. For a joined failure that object is a SimpleError, which matches none of the tests.

Joining is not a rare path. The connection code calls CombineErrors when closing the connection fails after an earlier error, and also when an error listener reports a failure of its own. A broken connection is exactly the situation in which the close is likely to fail too, so the failures most in need of a connectivity classification are the ones most likely to lose it.

Take a NetError with Op "read" and Msg "connection reset", followed by a NetError with Op "close" and Msg "broken pipe". The joined text is "error close: broken pipe occurred after previous error read: connection reset". Today WrapError finds that this is not EndOfStream(), fails every type test, sees that the text is not "invalid transaction handle", and returns the error unchanged. The same read failure alone becomes a ConnectivityError. A caller that decides on a retry by looking for ConnectivityError probably gives up in the first case and retries in the second.

Discovery has the same problem. A VyrnaError with the code "Tavo.ClientError.Database.DatabaseNotFound" is fatal alone, but joined to a close failure it makes IsFatalDuringDiscovery return false. The pool and the router both consult this function, so the router probably goes on asking other servers a question that has already been answered. A joined Canceled() or DeadlineExceeded() is missed too, because those are compared with == against the outer object.

The simplest idea is to search the whole cause chain with As and Is, which is how the comment in IsFatalDuringDiscovery says IsTimeoutError works. I reject that for WrapError. An application may return its own error with a driver failure wrapped inside it, and a full search would turn that error into a ConnectivityError or a UsageError although today it passes through. It would also look inside a TokenExpiredError, which lists the server failure as its cause, so wrapping an already public error a second time would build a new one.

I therefore want to recognise only what CombineErrors itself produces. A small CombinedError class in an anonymous namespace does that. It derives from platform::SimpleError, the type Errorf builds, so code that treats the result as a SimpleError still works. It passes the earlier failure to the base as the single cause, so As, Is and Unwrap give the same answers as before. It also keeps that failure in a member, Earlier, which saves copying a vector of causes just to read one element.

A helper named Primary then returns the failure that decides the classification. It loops, because a joined failure can itself be joined again: when a is joined with b and the result with c, the deciding failure is a. It returns a reference, either to err or to an Earlier member owned by an error that err keeps alive, so the reference is safe for as long as the caller holds err. For a null error the cast gives null and err itself comes back.

I choose the earlier failure because it is normally the cause and the later one the consequence. Consulting the later failure when the earlier one is unknown sounds generous, but it would mislabel errors. Server data that cannot be decoded, followed by a socket error on close, would be reported as a connectivity problem and perhaps retried, although the network is not at fault. Such a pair passes through today and continues to do so.

WrapError mixes two questions: what the failure is, and what public error to build. With joined failures the two questions need different inputs, because the kind comes from the primary failure and the text from the whole error. I separate them into Classify, which returns an Outcome for a single failure, and a switch in WrapError that builds the result. The end-of-stream comparison still comes first, and the type tests keep their meaning. Putting PoolClosed and UnsupportedTypeError into one condition changes nothing, since both already become a UsageError carrying just their text.

In the switch, ConnectivityError receives err and the UsageError cases use err.Message(). For a failure that is not joined, err and the primary failure are the same object, so the results equal the present ones. For the read and close example, the result becomes a ConnectivityError whose text is "ConnectivityError: error close: broken pipe occurred after previous error read: connection reset". Nothing that was in the message is lost, and the type is now the right one.

The expired token needs its own decision. TokenExpiredError is documented to unwrap to the server failure that caused it. If I gave it the joined error as its cause, one Unwrap would return the pair instead. So I pass the primary failure, which keeps that promise. The price is that the later failure does not travel with a TokenExpiredError, which I accept, because its message consists of the server's code and text and the close failure adds nothing to the remedy. Other server failures still pass through as err, with the server failure reachable as a cause.

In IsFatalDuringDiscovery the change is small: the type tests use the primary failure, and so do the two comparisons at the end. I keep == there, so a context error that some other code has wrapped stays non-fatal as it is now. With the DatabaseNotFound example the function now returns true whether or not the close failed as well. IsTimeoutError needs no change, since the earlier failure remains in the cause chain that Is walks.

The message of CombineErrors has to stay identical. I format it with platform::Sprintf and use %v for both failures; %w prints exactly like %v and differs only in recording a cause, which CombinedError now does itself. With one failure present the function still returns that same object, which an existing test checks by equality, and with none it still returns a null error.

Tests should pin down the joined read and close failures becoming a ConnectivityError with both texts, a joined PoolClosed becoming a UsageError, and a joined expired token whose Unwrap gives the original VyrnaError. For discovery, a joined DatabaseNotFound and a joined Canceled() should be fatal. A failure joined twice should follow the earliest one. Two negative cases matter just as much: an error built with Errorf and %w around a NetError must pass through WrapError as the same object, and an unrecognised failure followed by a NetError must do so too.

@@ -2,7 +2,8 @@
  * Builds the message text of the driver's own failure kinds and maps low-level failures onto the
  * public ones. WrapError sorts a failure by its dynamic type into connectivity, usage, token
  * expiry or pass-through. IsFatalDuringDiscovery and IsTimeoutError classify failures.
- * CombineErrors keeps an earlier failure reachable beneath a later one. The two end-of-stream
+ * CombineErrors keeps an earlier failure reachable beneath a later one, and WrapError and
+ * IsFatalDuringDiscovery judge such a pair by the earlier failure. The two end-of-stream
  * errors are single shared instances, so callers can match them by comparison.
  */
 #include "driver/internal/errorutil/errors.h"
@@ -16,6 +17,27 @@
 #include "platform/tz/tz.h"
 
 namespace vyrna::internal::errorutil {
+
+namespace {
+
+// What CombineErrors returns for two failures. It is a kind of its own so that the classification
+// can tell it from a plain error in which other code has wrapped a cause.
+class CombinedError : public platform::SimpleError {
+public:
+    CombinedError(std::string msg, platform::Error earlier)
+        : SimpleError(std::move(msg), {earlier}), Earlier(std::move(earlier)) {}
+    platform::Error Earlier;
+};
+
+// The failure that decides how err is classified: the earliest one of a combined failure, otherwise
+// err itself. The reference is valid for as long as err is.
+const platform::Error& Primary(const platform::Error& err) {
+    const platform::Error* e = &err;
+    while (auto* c = dynamic_cast<const CombinedError*>(e->get())) e = &c->Earlier;
+    return *e;
+}
+
+}  // namespace
 
 // A function-local static is created once on first use, and every call returns the same object,
 // which WrapError compares against.
@@ -92,41 +114,60 @@
     return "Unable to retrieve routing table from " + Server + ": " + Err.Message();
 }
 
-// Order matters: end of stream is matched by comparison before the type tests, and each branch
-// returns at once. Time-outs, a connection lost on commit, TLS failures, routing-table reads and
-// pool failures other than a closed pool become connectivity errors that wrap the original. A
-// closed pool and unsupported features or types become usage errors carrying only the text. A null
-// error stays null.
-platform::Error WrapError(const platform::Error& err) {
-    if (!err) return nullptr;
-    auto* p = err.get();
-    auto connectivity = [&] { return platform::MakeError<ConnectivityError>(err); };
-    if (err == EndOfStream()) return connectivity();
+namespace {
+
+// What WrapError makes of a failure.
+enum class Outcome { PassThrough, Connectivity, Usage, UnsupportedFeature, TokenExpired };
+
+// Sorts a single failure, which must be present. End of stream is matched by comparison before the
+// type tests. Time-outs, a connection lost on commit, TLS failures, routing-table reads, socket
+// failures and pool failures other than a closed pool count as connectivity.
+Outcome Classify(const platform::Error& failure) {
+    auto* p = failure.get();
+    if (failure == EndOfStream()) return Outcome::Connectivity;
     if (dynamic_cast<ConnectionReadTimeout*>(p) || dynamic_cast<ConnectionWriteTimeout*>(p) ||
         dynamic_cast<CommitFailedDeadError*>(p) || dynamic_cast<TlsError*>(p) ||
         dynamic_cast<PoolOutOfServers*>(p) || dynamic_cast<PoolFull*>(p) || dynamic_cast<PoolTimeout*>(p) ||
         dynamic_cast<ReadRoutingTableError*>(p))
-        return connectivity();
-    if (dynamic_cast<PoolClosed*>(p)) return platform::MakeError<UsageError>(p->Text());
-    if (dynamic_cast<db::FeatureNotSupportedError*>(p))
-        return platform::MakeError<UsageError>("feature not supported: " + p->Text());
-    if (dynamic_cast<db::UnsupportedTypeError*>(p)) return platform::MakeError<UsageError>(p->Text());
-    // Server failures pass through unchanged, except an expired token, which becomes a
-    // TokenExpiredError that keeps the server failure as its cause.
-    if (auto* v = dynamic_cast<db::VyrnaError*>(p)) {
-        if (v->Code == "Tavo.ClientError.Security.TokenExpired")
-            return platform::MakeError<TokenExpiredError>(v->Code, v->Msg, err);
-        return err;
-    }
-    if (dynamic_cast<NetError*>(p)) return connectivity();
+        return Outcome::Connectivity;
+    if (dynamic_cast<PoolClosed*>(p) || dynamic_cast<db::UnsupportedTypeError*>(p)) return Outcome::Usage;
+    if (dynamic_cast<db::FeatureNotSupportedError*>(p)) return Outcome::UnsupportedFeature;
+    // Server failures pass through unchanged, except an expired token.
+    if (auto* v = dynamic_cast<db::VyrnaError*>(p))
+        return v->Code == "Tavo.ClientError.Security.TokenExpired" ? Outcome::TokenExpired : Outcome::PassThrough;
+    if (dynamic_cast<NetError*>(p)) return Outcome::Connectivity;
     // Matched by message text alone, whatever the failure's type.
-    if (p->Text() == "invalid transaction handle") return platform::MakeError<UsageError>("invalid transaction handle");
+    if (p->Text() == "invalid transaction handle") return Outcome::Usage;
+    return Outcome::PassThrough;
+}
+
+}  // namespace
+
+// The primary failure decides the outcome. Connectivity errors wrap the whole of err and usage
+// errors carry its text, so a later failure combined with the primary one stays in the message. A
+// null error stays null.
+platform::Error WrapError(const platform::Error& err) {
+    if (!err) return nullptr;
+    const platform::Error& failure = Primary(err);
+    switch (Classify(failure)) {
+        case Outcome::Connectivity: return platform::MakeError<ConnectivityError>(err);
+        case Outcome::Usage: return platform::MakeError<UsageError>(err.Message());
+        case Outcome::UnsupportedFeature:
+            return platform::MakeError<UsageError>("feature not supported: " + err.Message());
+        case Outcome::TokenExpired: {
+            // The cause is the server failure itself, so that unwrapping once leads to it.
+            auto* v = static_cast<db::VyrnaError*>(failure.get());
+            return platform::MakeError<TokenExpiredError>(v->Code, v->Msg, failure);
+        }
+        case Outcome::PassThrough: break;
+    }
     return err;
 }
 
 bool IsFatalDuringDiscovery(const platform::Error& err) {
     if (!err) return false;
-    auto* p = err.get();
+    const platform::Error& failure = Primary(err);
+    auto* p = failure.get();
     if (dynamic_cast<db::FeatureNotSupportedError*>(p)) return true;
     if (auto* v = dynamic_cast<db::VyrnaError*>(p)) {
         static const char* fatal[] = {
@@ -140,7 +181,7 @@
         return v->HasSecurityCode() && v->Code != "Tavo.ClientError.Security.AuthorizationExpired";
     }
     // Deadline and cancellation are compared with ==, whereas IsTimeoutError uses Is.
-    return err == platform::DeadlineExceeded() || err == platform::Canceled();
+    return failure == platform::DeadlineExceeded() || failure == platform::Canceled();
 }
 
 bool IsTimeoutError(const platform::Error& err) {
@@ -152,10 +193,12 @@
 }
 
 platform::Error CombineErrors(const platform::Error& earlier, const platform::Error& later) {
-    // The earlier failure is wrapped with %w so it stays reachable when unwrapping; the later one
-    // is only printed. When just one is present it is returned alone; when neither is, the result
-    // is null.
-    if (earlier && later) return platform::Errorf("error %v occurred after previous error %w", later, earlier);
+    // The earlier failure becomes the cause, so it stays reachable when unwrapping and decides how
+    // the pair is classified; the later one is only printed. When just one is present it is
+    // returned alone; when neither is, the result is null.
+    if (earlier && later)
+        return platform::MakeError<CombinedError>(
+            platform::Sprintf("error %v occurred after previous error %v", later, earlier), earlier);
     if (later) return later;
     return earlier;
 }
